When something goes wrong, the play log and form poster tests report too little, and sometimes nothing. The check made after reopening the play log passes even if the file is missing or has lost its earlier entries. A wrong line count does not show what was written. A post that never ends gives only a bare false, and a post that never arrives looks like one with an empty body. Failures should say what went wrong, and reopening should be shown to keep earlier entries. An error answer from the server should also be covered.

The weakest spot is the last check of the switched-on log test. It compares the first and last position of the header text in whatever Read() returns. Read() builds an ifstream on the log path, streams its buffer into a string and never asks whether the file was opened. A missing or unreadable file therefore comes back as an empty string, exactly like an empty log.

With that empty string, find and rfind both return npos. The two values are equal, so the check passes although there is no header and no file. The check has a second gap. Suppose reopening wiped the file, wrote a fresh header and then the entry "more". Both searches would return 0 and the check would pass again, although the two earlier entries are gone and the comment beside the call promises appending.

I want Read() itself to report a file that it cannot open, through ADD_FAILURE with the full path. I prefer that to throwing or to an assertion in each caller. Read() returns a string, so a fatal gtest assertion does not compile inside it, and a non-fatal failure still lets the later checks print their own view. Returning the empty string afterwards is harmless, because the test is already marked as failed for the right reason.

For the reopening step I keep the text from the first read and compare it with the start of the second read. Equality of that prefix shows that the earlier entries survive unchanged. The header check becomes rfind equal to 0, which is stricter than the present comparison: the last occurrence is at the very start, so the header exists and appears once. For a missing file rfind gives npos, which is not 0. For the wiped file rfind gives 0, but the prefix comparison fails and the line count is 2 instead of 4.

The expected new line follows from the entry already checked in the first part. An untagged entry such as "best 12.5" comes out as ",,,  --> ,, best 12.5", so "more" should come out as ",,,  --> ,, more". I also assert that the log is open after the second OpenPlayLog. LogManager drops untagged lines while the file is closed, so without that assertion a failed reopening would show up in the test's checks only as a missing line.

The line count after the first writing is a fatal assertion, and rightly so, because the checks after it index into the vector. On failure it prints only two numbers, though. If the line break inside "hit after\n12.5 s" were written as it is, the message would say 4 against 3 and leave the reader to guess. Attaching the whole text shows the broken entry at once. Since the reopened file needs the same splitting, I move the getline loop into a small static helper of the fixture instead of repeating it.

The form test steps the routine up to 5000 times and then expects done(). If the routine hangs, the output is just that post.done() is false. An AssertionResult suits this well: the helper does the stepping, and its failure carries the routine's name and the number of steps. Routine already offers name(), so a hang would read as CoPost still running after 5000 steps. The limit and the one millisecond pause stay as they are.

The body check has a blind spot in its wording as well. If the request goes to the wrong path or never leaves, body stays empty, and the mismatch looks as if the fields were encoded wrongly. Counting the calls of the handler separates the two cases: zero posts means that nothing arrived, while one post with a different body means that the contents are wrong. I expect exactly one, because CoPost is documented as posting the row and waiting for the answer.

Lifetime matters once a failure is possible. The handler captures body by reference and runs on the server's side, but body is declared after the server and is therefore destroyed before it. When the stepping gives up, a late request could write into a string that no longer exists, and reading body at that moment would race with the handler. Declaring body and the counter first and calling Stop() before reading them solves both problems. Stop() joins the server's thread, and calling it again from the destructor is harmless, since it joins only a joinable thread.

The present handler only ever answers "ok", so nothing here shows what an error answer does to the routine. GoogleFormLog documents that the answer is waited for once and not inspected, which means that a status of 500 should end the post just as a success does. I pin that down in a case of its own with one field and one value: the routine ends in time and the handler is called once. The count also guards against a silent retry.

I leave two neighbouring failures alone. One is a log file that cannot be opened at all, for which LogManager prints a line to standard error. Provoking it depends on how PlayLog opens its path, and that would have to be checked first. The other is an address where nobody listens, whose outcome probably depends on the request layer beneath CoPost. Guessing at either would risk a test that fails for reasons unrelated to this purpose.

Because there are now two form tests, the opening comment has to speak of them in the plural. The checks that exist today stay at least as strict as they are: the count of 3, the three fields filled from two values, the request body and the end of the routine are all still required. Only the header comparison takes a different form, and anything that satisfies the new form also satisfies the present one.

@@ -2,8 +2,8 @@
  * Runs the play log against a temporary folder and the form poster against a local HTTP server,
  * and checks the exact text each one puts out. The log tests share a fixture that points the
  * persistent data path at its own folder; a test sets the process-wide switch, builds a log object
- * in a scene, writes through the static line calls and looks at the resulting file. The form test
- * needs neither folder nor scene: it steps the posting routine by hand until it ends.
+ * in a scene, writes through the static line calls and looks at the resulting file. The form
+ * tests need neither folder nor scene: they step the posting routine by hand until it ends.
  */
 #include "framework/diagnostics/GoogleFormLog.h"
 #include "framework/diagnostics/LogManager.h"
@@ -22,6 +22,17 @@
 #include <sstream>
 
 namespace {
+
+// Steps a routine by hand until it ends. Allows up to 5000 steps, about five seconds, so a routine
+// that never ends fails the test under its own name instead of hanging it.
+testing::AssertionResult EndsInTime(Engine::Routine& routine) {
+    constexpr int maxSteps = 5000;
+    for (int i = 0; i < maxSteps && routine.Step(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (routine.done())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << routine.name() << " still runs after " << maxSteps << " steps";
+}
 
 class PlayLogTest : public TestSupport::WorldFixture {
 protected:
@@ -51,8 +62,21 @@
         log->AddColumn("stage", Tolvan::EventEx::Check<std::string>([] { return std::string("2"); }));
         return log;
     }
+    static std::vector<std::string> LinesOf(const std::string& text) {
+        std::istringstream in(text);
+        std::vector<std::string> lines;
+        std::string line;
+        while (std::getline(in, line))
+            lines.push_back(line);
+        return lines;
+    }
+    // A file that cannot be opened fails the test here, so that it is not mistaken for an empty
+    // log.
     std::string Read() const {
-        std::ifstream in(m_folder / "LOG_PLAY_test.csv");
+        const std::filesystem::path path = m_folder / "LOG_PLAY_test.csv";
+        std::ifstream in(path);
+        if (!in)
+            ADD_FAILURE() << "cannot open the log file " << path.string();
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -79,12 +103,9 @@
     Tolvan::LogManager::LogLine("RUN", "hit after\n12.5 s");
     Tolvan::LogManager::LogLineFormat("best {0}", 12.5);
     log->ClosePlayLog();
-    std::istringstream lines(Read());
-    std::string line;
-    std::vector<std::string> all;
-    while (std::getline(lines, line))
-        all.push_back(line);
-    ASSERT_EQ(all.size(), 3u);
+    const std::string written = Read();
+    const std::vector<std::string> all = LinesOf(written);
+    ASSERT_EQ(all.size(), 3u) << "the log file holds:\n" << written;
     EXPECT_EQ(all[0], "시간,로그,stage");
     EXPECT_NE(all[1].find(",RUN,2, hit after 12.5 s"), std::string::npos) << all[1];
     // The time differs from run to run, so its presence is checked by length, against a sample of
@@ -95,9 +116,16 @@
     EXPECT_EQ(all[2], ",,,  --> ,, best 12.5");
 
     log->OpenPlayLog(); // appending: the header is not repeated
+    ASSERT_TRUE(log->isPlayLogOpen()) << "cannot reopen " << log->GetLogFilePath().string();
     Tolvan::LogManager::LogLine("more");
     log->ClosePlayLog();
-    EXPECT_EQ(Read().find("시간,로그"), Read().rfind("시간,로그"));
+    const std::string reopened = Read();
+    EXPECT_EQ(reopened.substr(0, written.size()), written) << "reopening changed the earlier entries";
+    // The last header is also the one at the very start, so there is exactly one.
+    EXPECT_EQ(reopened.rfind("시간,로그"), 0u) << "the log file holds:\n" << reopened;
+    const std::vector<std::string> appended = LinesOf(reopened);
+    ASSERT_EQ(appended.size(), 4u) << "the log file holds:\n" << reopened;
+    EXPECT_EQ(appended[3], ",,,  --> ,, more");
 }
 
 TEST(GoogleFormLog, PostsEachFieldByItsNumberAndFillsMissingValues) {
@@ -107,9 +135,12 @@
                                            {"entry.11", "a"}, {"entry.22", "b"}, {"entry.33", ""}}));
     EXPECT_TRUE(Tolvan::GoogleFormLog("", nullptr).FormOf({"a"}).empty());
 
+    // Declared before the server, because its handler may write to them until it has stopped.
+    std::string body;
+    int posts = 0;
     TestSupport::TestHttpServer server;
-    std::string body;
     server.server().Post("/form", [&](const httplib::Request& req, httplib::Response& res) {
+        ++posts;
         body = req.body;
         res.set_content("ok", "text/plain");
     });
@@ -118,12 +149,26 @@
     // entry.33 and entry.44 empty, and the space is sent as %20.
     live.AddField(44);
     Engine::Routine post = live.CoPost({"1", "two words"});
-    // Gives the request up to 5000 steps, about five seconds, so a routine that never ends fails
-    // the test instead of hanging it.
-    for (int i = 0; i < 5000 && post.Step(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(post.done());
+    EXPECT_TRUE(EndsInTime(post));
+    server.Stop(); // no handler runs after this, so its results can be read
+    EXPECT_EQ(posts, 1) << "number of requests that reached the form";
     EXPECT_EQ(body, "entry.11=1&entry.22=two%20words&entry.33=&entry.44=");
 }
 
+// The answer is not inspected, so a failing server ends the post like any other.
+TEST(GoogleFormLog, AnErrorAnswerStillEndsThePost) {
+    const std::vector<int> ids{11};
+    int posts = 0;
+    TestSupport::TestHttpServer server;
+    server.server().Post("/form", [&](const httplib::Request&, httplib::Response& res) {
+        ++posts;
+        res.status = 500;
+    });
+    Tolvan::GoogleFormLog live(server.Start() + "/form", &ids);
+    Engine::Routine post = live.CoPost({"1"});
+    EXPECT_TRUE(EndsInTime(post));
+    server.Stop();
+    EXPECT_EQ(posts, 1) << "number of requests that reached the form";
+}
+
 } // namespace
